CurrentFrameOstrel goes wrong when two TFrameOstrel frames overlap and the newer one is deleted first. It becomes nullptr although the older frame still exists, so code that reaches the pages through it finds none. It should then name the newest frame still alive.

The constructor sets CurrentFrameOstrel to the new frame, overwriting whatever was there. The destructor clears the pointer only if it still names the frame being destroyed. That covers the case its comment describes, an older frame deleted after a newer one took over. The opposite order is not handled: the newer frame's destructor finds itself in the pointer and writes nullptr, because nothing remembers which frame was published before it.

Take frames A and B, built in that order. Today, deleting B leaves CurrentFrameOstrel at nullptr while A is still alive. With the new code, deleting B gives A, and deleting A afterwards gives nullptr. If A goes first, the pointer stays on B, as it does now. The header describes the pointer as the one existing frame or nullptr, so a null value while A exists contradicts what readers are told.

I considered remembering only the frame that was current when each new one was built. That would need a member in the header, and it breaks with three frames: if A, B and C are built and B is deleted first, C would hand the pointer to a destroyed B. A file-local vector of live frames, LiveFrames, avoids both problems. Each frame joins it just before it is published and leaves it first thing in its destructor, so the last element is always the newest survivor and never the frame being destroyed. The comparison with this stays, so deleting an older frame still does not move the pointer. The vector does not own the frames. It does have to outlive them, which probably holds because widgets should be gone before static objects are destroyed.

A test should build two frames, delete the newer and expect the older, then delete that one and expect nullptr. It should also cover the reverse order, and three frames with the middle one deleted first. With a single frame the pointer takes the same values as today, so ordinary use sees no difference.

@@ -16,9 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 TFrameOstrel* TFrameOstrel::CurrentFrameOstrel = nullptr;
 
 namespace {
+
+// The published frames still alive, oldest first; not owned. Frames may overlap for a while, and
+// the newest of them is the current one.
+std::vector<TFrameOstrel*> LiveFrames;
 
 // Rows below the column captions, turned ones included; the phone page's turned captions are longer.
 constexpr pagectl::RowGeometry kOstrelRows{80, 21};
@@ -47,14 +53,18 @@
   // Every sheet starts hidden, the credit sheet included; pages are then shown one by one, not by
   // a single frame-wide switch.
   for (QWidget* s : {SheetGeneral, SheetNumbers, SheetMsg, SheetDOuts, SheetAIns, SheetCredit}) ShowSheet(s, false);
+  LiveFrames.push_back(this);
   CurrentFrameOstrel = this;
   InitDocking(PageControlOstrel);
 }
 
 TFrameOstrel::~TFrameOstrel()
 {
-  // A newer frame may have taken over the pointer; deleting an older one must not clear it.
-  if (CurrentFrameOstrel == this) CurrentFrameOstrel = nullptr;
+  // Taken out first, so that the pointer can never be handed back to the frame being destroyed.
+  std::erase(LiveFrames, this);
+  // A newer frame may have taken over the pointer; deleting an older one must not change it.
+  // Deleting the current one hands the pointer to the newest frame left, if there is any.
+  if (CurrentFrameOstrel == this) CurrentFrameOstrel = LiveFrames.empty() ? nullptr : LiveFrames.back();
 }
 
 void TFrameOstrel::BuildGeneral()
